The notation setup dialog's control code makes readers decode bare numbers. When a scroll bar is used, a step of 0 secretly means "take the thumb position", and the split point's range and page size are written out again beside a bar that was already built with them. The transcribe value buttons are tied to their pictures and their clock values only by a shared position in separate lists. Please make these relations explicit in the code, so that one side cannot be changed while the other is forgotten. The dialog must behave exactly as it does today.

The awkwardness here is one habit that shows up in two parts of the dialog: a plain int carries a meaning that stands only in a comment or in a matching position elsewhere. The scroll bar handlers use 0 as a code for "not a step", and the value buttons use a loop index as the only link between a picture, a clock value and a button. Neither is a bug today, but both invite a careless change.

I start with the scroll bars. ActionStep turns Qt's action into a signed step and returns 0 for everything else, which covers the thumb and a jump to either end of the bar. Each handler then has to test `step == 0` and read sliderPosition itself. The rule for the thumb is therefore split between the function that produces the 0 and the two lambdas that interpret it.

The second weakness is the repeated numbers. The split point bar is built with 1, 127 and 10, and its handler states 10 again for ActionStep and 1 and 127 again for std::clamp. If someone changes the page size where the bar is built, the handler goes on stepping by the old one, and nothing points to the mismatch.

The cleanest cure is to let the helper answer the question the handlers really ask, which is where the bar should go. ScrollTarget receives the bar, the action, the starting value and the stepping rule. It applies the rule for the four step actions and returns the slider position for any other action. No special number leaves the function, so no caller has to interpret one.

I consider returning std::optional<int> from ActionStep instead. That would name the missing step, but both lambdas would keep the same branch, only spelled differently. Passing the rule as a function pointer removes the branch from both of them. ScrollSplitPoint and ScrollOctaveView are both declared as taking a value and a delta and returning int, so one pointer type fits both, and std::function would add nothing.

The page size comes from pageStep on the bar, and the split point's clamp takes minimum and maximum from the bar as well. This relies on Bar storing its arguments as the range and the page step, which is almost certainly what it does but has to be checked. The octave bar must likewise carry a page step of 1, the value its handler passes today. The line step stays a literal 1, because ActionStep also fixes it at 1.

As an example, let the split field hold "C3", which is key 60, and let the user page up. Today ActionStep returns 10, the clamp leaves 60 alone, and ScrollSplitPoint is called with 60 and 10. Afterwards ScrollTarget calls the same function with 60 and the bar's page step, again 10. Since a page step is taken while the value stays within 1-127, both ways give 70.

The lower edge matters too. If the field holds "0", ParsePitch yields 0, because the range is left to its caller. The present clamp raises that to 1 before a line step up, so the rule receives 1 and 1. With the clamp fed from the bar, the rule receives the same pair. Text that is no pitch still falls back to `current_.SplitPoint`, because that part of the expression does not change.

There is one small difference in evaluation order. Today the octave text is converted, and the split point clamped, only when the action is a step; afterwards both happen for a thumb movement as well, and the result is ignored. Both are pure computations on a short text, so nobody can notice. The slider position is still read while the action is being handled, before setSliderPosition is called.

Now the buttons. kValuePictures lists six pictures, the constructor pairs picture i with `kTranscribeValues[i]`, and Fields walks the index again to turn a checked button back into clocks. The size 6 stands in both loops, and values_ needs a cast in each. If either list were reordered alone, a button would show one note value and set another, and the compiler would accept it.

I put the clocks and the picture of each button side by side in one table. This does repeat the six values from `notation/Score.h`, so a static_assert compares the table with kTranscribeValues, order included. Repeating numbers is acceptable only with that check in place, because a disagreement then stops the build instead of showing the wrong picture. Writing `kTranscribeValues[0]` and so on into the table would avoid the repetition, but it would bring back the positional matching.

For reading the choice back, QButtonGroup already offers what is needed. The buttons join a group with the index as their id, and the id can just as well be the clock value. Fields then asks the group for its checked button and takes that button's id. I avoid checkedId, since its -1 for "none" would be another coded number. Keeping the group as a member would be a little more direct, but it needs a change to the class declaration, and every button already knows its group.

With a transcribe value of 240, the second button is down. The present loop in Fields finds index 1 checked and reads `kTranscribeValues[1]`, which is 240; the new code finds the same button and reads its id, also 240. With a value such as 45, no button is down, checkedButton returns null, and the value taken from current_ stays. The group is exclusive by default, so there is never more than one candidate, and the loop's habit of letting the last checked button win has no effect to preserve.

The dialog's interface stays as it is, so the notation editor view, which opens it with its own values and an apply callback, is not affected. Tests that call Take and Restore should go on passing. Useful checks would trigger a page step on the bar from SplitBar with "C3" in the field, do the same with text that is no pitch, and move the thumb. For the buttons, a test could press each ValueButton, call Update and compare the applied value with kTranscribeValues at that position, then open the dialog with an unlisted value and confirm that it survives.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "notation/Score.h"
 #include "resources/StringTable.h"
@@ -37,9 +40,27 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-// The transcribe values half ... sixty-fourth and the step value pictures that show them.
-constexpr const char* kValuePictures[6] = {"bmB_Step2Note",  "bmB_Step4Note",  "bmB_Step8Note",
-                                           "bmB_Step16Note", "bmB_Step32Note", "bmB_Step64Note"};
+// One transcribe value button: the value it stands for and the step value picture it shows.
+struct ValueChoice {
+    int Clocks;
+    const char* Picture;
+};
+
+// The buttons from left to right, half ... sixty-fourth.
+constexpr std::array<ValueChoice, 6> kValueChoices{{
+    {480, "bmB_Step2Note"},
+    {240, "bmB_Step4Note"},
+    {120, "bmB_Step8Note"},
+    {60, "bmB_Step16Note"},
+    {30, "bmB_Step32Note"},
+    {15, "bmB_Step64Note"},
+}};
+static_assert(std::equal(kValueChoices.begin(), kValueChoices.end(), std::begin(kTranscribeValues),
+                         std::end(kTranscribeValues),
+                         [](const ValueChoice& choice, int clocks) {
+                             return choice.Clocks == clocks;
+                         }),
+              "the buttons must offer the transcribe values in their order");
 
 QScrollBar* Bar(int low, int high, int page, QWidget* parent) {
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
@@ -49,21 +70,22 @@
     return bar;
 }
 
-// The step a scroll bar action asks for: +-1 a line, +-page a page; 0 for the thumb.
-int ActionStep(int action, int page) {
-    // The default also covers a jump to either end of the bar. For these the callers take the
-    // slider position that Qt has already set.
+// The position a scroll bar action leads to. A line step of 1 or a page step of the bar's own
+// size starts at `from`, the value in the text field, and is taken by `rule`.
+int ScrollTarget(const QScrollBar& bar, int action, int from, int (*rule)(int value, int delta)) {
     switch (action) {
         case QAbstractSlider::SliderSingleStepAdd:
-            return 1;
+            return rule(from, 1);
         case QAbstractSlider::SliderSingleStepSub:
-            return -1;
+            return rule(from, -1);
         case QAbstractSlider::SliderPageStepAdd:
-            return page;
+            return rule(from, bar.pageStep());
         case QAbstractSlider::SliderPageStepSub:
-            return -page;
+            return rule(from, -bar.pageStep());
         default:
-            return 0;
+            // The thumb, or a jump to either end of the bar: Qt has already set the slider
+            // position, and `from` plays no part.
+            return bar.sliderPosition();
     }
 }
 
@@ -78,6 +100,8 @@
     auto* grid = new QGridLayout;
     split_ = new QLineEdit(QString::fromStdString(f.SplitPoint), this);
     split_->setMaxLength(6);
+    // The range and the page step are stated only here; the scroll handler below reads them back
+    // from the bar.
     splitBar_ = Bar(1, 127, 10, this);
     // setValue does not raise actionTriggered, so setting the bar leaves the text made from the
     // same values alone.
@@ -95,21 +119,19 @@
 
     // The bars step by the dialog's own rules and write the fields.
     connect(splitBar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        const int step = ActionStep(action, 10);
         // A step counts from the text in the field, which may have been typed since the bar last
         // moved. Text that is no pitch falls back to the last accepted split point.
-        const int from = ParsePitch(split_->text().toStdString()).value_or(current_.SplitPoint);
-        const int to = step == 0 ? splitBar_->sliderPosition()
-                                 : ScrollSplitPoint(std::clamp(from, 1, 127), step);
+        const int typed = ParsePitch(split_->text().toStdString()).value_or(current_.SplitPoint);
+        const int from = std::clamp(typed, splitBar_->minimum(), splitBar_->maximum());
+        const int to = ScrollTarget(*splitBar_, action, from, ScrollSplitPoint);
         // Qt sends actionTriggered before it takes the slider position over as the bar's value, so
         // the position set here replaces Qt's own step.
         splitBar_->setSliderPosition(to);
         split_->setText(QString::fromStdString(FormatPitch(to)));
     });
     connect(octaveBar_, &QScrollBar::actionTriggered, this, [this](int action) {
-        const int step = ActionStep(action, 1);
-        const int to = step == 0 ? octaveBar_->sliderPosition()
-                                 : ScrollOctaveView(octave_->text().toInt(), step);
+        const int from = octave_->text().toInt();
+        const int to = ScrollTarget(*octaveBar_, action, from, ScrollOctaveView);
         octaveBar_->setSliderPosition(to);
         octave_->setText(QString::number(to));
     });
@@ -117,17 +139,19 @@
     auto* transcribe = new QGroupBox(Text(kTextTranscribe), this);
     auto* row = new QHBoxLayout(transcribe);
     auto* group = new QButtonGroup(this);
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < kValueChoices.size(); ++i) {
+        const ValueChoice& choice = kValueChoices[i];
         auto* b = new QToolButton(transcribe);
         b->setCheckable(true);
-        if (const QImage* image = FindBitmap(kValuePictures[i]))
+        if (const QImage* image = FindBitmap(choice.Picture))
             b->setIcon(QIcon(QPixmap::fromImage(*image)));
         // When the value matches none of the six, no button is down, and Fields then keeps the
         // value in current_.
-        b->setChecked(kTranscribeValues[i] == values.TranscribeValue);
-        group->addButton(b, i);
+        b->setChecked(choice.Clocks == values.TranscribeValue);
+        // The clocks are the button's id in the group, where Fields reads them back.
+        group->addButton(b, choice.Clocks);
         row->addWidget(b);
-        values_[static_cast<std::size_t>(i)] = b;
+        values_[i] = b;
     }
     auto* signatures = new QGroupBox(Text(kTextSignatures), this);
     show_ = new QCheckBox(Text(kTextShowSignatures), signatures);
@@ -161,9 +185,9 @@
     f.SplitPoint = split_->text().toStdString();
     f.OctaveView = octave_->text().toStdString();
     f.TranscribeValue = current_.TranscribeValue;
-    for (int i = 0; i < 6; ++i)
-        if (values_[static_cast<std::size_t>(i)]->isChecked())
-            f.TranscribeValue = kTranscribeValues[i];
+    // The six buttons share one group, in which each one's id is its value in clocks.
+    const QButtonGroup* group = values_.front()->group();
+    if (QAbstractButton* down = group->checkedButton()) f.TranscribeValue = group->id(down);
     f.ShowInitialSignatures = show_->isChecked();
     return f;
 }
